When the audio device utility cannot describe the operating system, Init() returns 0 and the trace shows nothing. A failed version query and a refused version record therefore look the same to someone reading the trace. Each case should leave its own warning, and the one for a refused record should give the values needed to see why. Init() must keep returning 0.

Init() joins two calls in one condition: platform::GetOsVersionRecord() fetches the record, and GetOSDisplayString() turns it into text. The "  OS info: %s" line is traced only when both return true. If either returns false, Init() goes straight to return 0 without a word. Someone reading a trace without that line cannot tell whether the query failed or the record was refused, and in the second case the values that led to the refusal are lost, although Init() still holds them.

The two failures need different information, so I want to separate them. After a failed query the record holds nothing worth printing, and a plain "  OS version query failed" is enough. After a refusal the record is filled in. GetOSDisplayString() is declared to refuse a record that is not of the NT family or is older than major version 5, so the warning should show ntFamily and the version, with the build number to identify the system more closely. I print these raw values and do not name a reason, because naming one would repeat the condition of GetOSDisplayString() inside Init(), and the two could drift apart. Tracing from within GetOSDisplayString() is no better: it is static, so it has no _id to trace with, and tests call it directly with their own records.

Take a record with ntFamily true, major 4, minor 0 and build 1381. Today Init() traces nothing for it and returns 0. With the change it traces "  OS version refused: NT family yes, version 4.0, build 1381" and returns 0. If GetOsVersionRecord() itself returns false, today's result is again silence, while the new result is "  OS version query failed". For a record that is accepted, the state-info line keeps its level, text and arguments.

I choose kTraceWarning because the description is missing but nothing stops working. That level is part of kTraceDefault, so the warnings pass the initial filter. One consequence is noticeable: on a machine outside the NT family, the refusal warning appears every time Init() runs, at least while warnings pass the filter. I accept that, since it is one short line per call and it explains the missing description. The return value has to stay 0, because a caller could otherwise take a missing trace line for a failed audio device. Neither warning contains "OS info", so a search for that line still finds only real descriptions. The comment at the top says that no line is written in these cases, which would become false, so it has to change too.

A test can drive both paths through the hooks in platform/osversion.h. SetOsVersionQueryFailsForTesting(true) should give the query warning and no "OS info" line. SetOsVersionRecordForTesting() with the 4.0 record, and then with one whose ntFamily is false, should give the refusal warning with matching values. Init() should return 0 each time, and an accepted record should produce its description without either warning.

@@ -2,7 +2,9 @@
  * Turns the operating system's version record into one line of text and traces it. Init() fetches
  * the record and hands it to GetOSDisplayString(), a static function that works only on its
  * arguments and so can be tested with made-up records. When the record can't be fetched or is
- * refused, no line is written, and Init() still returns 0.
+ * refused, there is no "OS info" line. Init() then traces a warning instead: one text for a query
+ * that failed, and another, with values from the record, for a record that was refused. It returns
+ * 0 in these cases too, since a missing description does not keep the audio device from working.
  */
 #include "morva/audio_device/audiodeviceutilitywindows.h"
 
@@ -31,12 +33,24 @@
 
 int32_t AudioDeviceUtilityWindows::Init() {
   platform::OsVersionRecord record;
+  if (!platform::GetOsVersionRecord(&record)) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, _id,
+               "  OS version query failed");
+    return 0;
+  }
+
   std::string text;
-  if (platform::GetOsVersionRecord(&record) &&
-      GetOSDisplayString(record, &text)) {
-    Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, "  OS info: %s",
-               text.c_str());
+  if (!GetOSDisplayString(record, &text)) {
+    // The plain values, not a reason: what is refused is for GetOSDisplayString() alone to decide.
+    Trace::Add(kTraceWarning, kTraceAudioDevice, _id,
+               "  OS version refused: NT family %s, version %u.%u, build %u",
+               record.ntFamily ? "yes" : "no", record.major, record.minor,
+               record.build);
+    return 0;
   }
+
+  Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, "  OS info: %s",
+             text.c_str());
   return 0;
 }
 
